When a full-screen saver is ending, its hidden window still counts as the running saver until teardown destroys it. A saver started in that gap should take over the screen as usual, not bring the dying window back and quit, leaving the screen without a saver.

The selection returned by `RunningSaverSelection` is the sign that a full-screen saver is running, and its owner is that saver's window. When the saver ends, the present code calls `XUnmapWindow` on `shown` and flushes, but it does not touch the selection. Unmapping a window does not change selection ownership in X, so the owner remains until the window is destroyed. That comes later, because the GL window and the saver window first have to handle their Destroy message, and this can take a while.

`CreateFullScreenHost` returns false when another saver runs, after raising that one. Raising probably includes mapping, which would put the hidden window back on screen. Take screen 0 with a saver whose host is window A. Today A is unmapped, a second saver asks for the owner and gets A, shows A again and leaves; then A is destroyed and no saver remains. With the new lines the owner is already `None` when A disappears, so the second saver finds the screen free and creates its own window.

The release has to come before the unmap. In the reverse order, another client's requests could fall between the two, find A as the owner and map it again. Only raising the old window without mapping it would avoid the flash, but the second saver would still quit. Destroying the window early would also release the selection, but the Destroy handlers probably still expect their windows. I release the selection only while `fw.host` owns it: if the window has been destroyed from outside, another saver may have claimed the selection since, and its claim must stand. The release applies to `SaverMode::FullScreen` alone, since the selection stands for full-screen savers.

`XSetSelectionOwner` with `None` sends a `SelectionClear` event to this client, which should be harmless because the loop is ending, though I still have to check that. A test should hold the teardown open after the unmap and check that the selection has no owner and that a second saver gets its own host. A second test should give the selection to a different window first and check that teardown leaves that owner in place.

@@ -22,10 +22,20 @@
 constexpr int kGrabAttempts = 50;
 constexpr long kGrabRetryNs = 20'000'000;
 
-// A full-screen saver already running owns this selection with its window.
+// A full-screen saver owns this selection with its window until it ends.
 Atom RunningSaverSelection() {
     const std::string name = "_SKYLOOM_SAVER_S" + std::to_string(fw.screen);
     return XInternAtom(fw.display, name.c_str(), False);
+}
+
+// An ending saver no longer counts as running, though its window lives on
+// until the teardown is through.
+void GiveUpRunningSaverSelection() {
+    const Atom selection = RunningSaverSelection();
+    // Another saver may own it if our window was destroyed from outside.
+    if (XGetSelectionOwner(fw.display, selection) == fw.host) {
+        XSetSelectionOwner(fw.display, selection, None, CurrentTime);
+    }
 }
 
 // 0, with the X error, when the server refused it.
@@ -196,6 +206,11 @@
     const Window shown = fw.ownsHost ? fw.host : fw.glWindow;
     if (shown != 0) {
         XErrorTrap trap(fw.display);
+        if (fw.mode == SaverMode::FullScreen) {
+            // Before the unmap: a saver started in between would otherwise
+            // bring this window back and leave.
+            GiveUpRunningSaverSelection();
+        }
         XUnmapWindow(fw.display, shown);
         XFlush(fw.display);
     }
